The table that `dialer status` prints has fixed column widths. When a status, label, campaign or number is longer than its column, the rest of that row shifts right, away from the headings and the other rows, and the table becomes hard to read. Calls counts of six or more digits also break the alignment. In addition, a percent sign followed by a digit in one of the text fields can garble the row, so that the calls count lands in the wrong place.

Make the columns line up whatever the values' lengths, show the values exactly as received, and leave tables of short values unchanged.

The table in `dialerStatusText` is built one row at a time by the `row` lambda. It right-aligns the channel in 7 characters and the calls in 5, and pads the four text columns to 12, 12, 14 and 16. Each row is formatted and appended to `text` before the next one is looked at, so no row can know how wide a value in another row is. The comment in the lambda admits the result: a longer value pushes the later columns right.

That matters because campaign is free text as far as this code is concerned, and 14 characters is not much for a name. Take a channel whose campaign is "Renewals northern region", which has 24 characters. The heading and the short rows start the number column after 53 characters: 37 up to the campaign, 14 for the campaign and 2 for the gap. The row with the long name starts its number after 63 characters, so its number and calls sit ten characters to the right of their headings.

There is a second fault in the same lambda, and it comes from chaining `arg`. The first call fills `%1`, the second fills the four text fields, and the third fills the lowest-numbered marker that is left. That marker is meant to be `%6`, but by then the text fields are already in the string. If one of them contains a percent sign and a low digit, the third call takes that as its marker.

For example, with a campaign "Promo 50%1" and 3 calls, the last `arg` finds `%1` inside the campaign and replaces it with the 3 padded to five characters. The row then shows "Promo 50" followed by the count, and ends in a literal `%6` where the calls belong. Both faults are in how a row is put together, so I want to replace that step once instead of patching each symptom.

Aligned columns need two passes: collect the cells of every row first, then measure, then print. I keep a `StatusRow` as a `std::array` of six `QString` cells, and `dialerStatusText` gathers these in a vector with the headings as the first row. A new helper, `statusTable`, finds the width of each column over all the rows and then writes them out. Because the headings go through the same path as the channels, they cannot drift apart from them.

The present widths stay as minimums in `kStatusColumns`, together with the alignment of each column. I could drop them and size the columns purely by content, but then every ordinary table would change shape, and a table with only short values would be narrower than it is today. Anyone comparing or cutting that output by position would notice for no benefit. With the minimums of 7, 12, 12, 14, 16 and 5, and the two spaces between columns, a table whose values all fit comes out character for character as before, unless a value triggers the marker fault.

The other obvious way to keep the columns straight is to cut long values to the column width. I reject it because the table is where an operator reads which campaign and number a channel has, and two campaigns that differ only near the end would look the same. A wider line is a smaller cost than a lost value. For the same reason I do not set an upper limit on the width, so a very long name makes a long line that the terminal may wrap.

In the new lines each cell is padded with `leftJustified` or `rightJustified` and appended to the table, with no format string involved. Neither function cuts a value that is longer than the width when truncation is not requested, and the width is never smaller than the longest cell anyway. Since nothing scans the assembled row for markers, "Promo 50%1" prints as it is, padded to 14 characters, and the 3 calls appear in the last column.

For the long campaign the campaign column becomes 24 wide in every row, including the heading. The number column then starts after 63 characters everywhere, so the heading and the channels agree again. The last column benefits too: a count of 123456 today takes six characters where the others take five and sticks out by one, whereas now the column becomes 6 wide and all the counts share the same right edge.

Some cases should stay as they are. An empty campaign or number still prints as "-", and a status without channels still gives the state line and the headings, because the heading row is always in the vector. Widths are counted with `QString::size`, which counts UTF-16 code units, and `leftJustified` pads by the same measure. Accented letters stored as a single unit line up, but combining marks or double-width characters can still look uneven on a terminal, as they do today. Measuring display width would need a table of character widths, which is more than this problem calls for.

The signature of `dialerStatusText` does not change, nor does that of `dialerCommand`, which is what `tools/admin_dialer.cpp` and the dialer control test call. The JSON fields are read with the same keys and conversions, so the dialer does not have to send anything different. The file's opening comment should say that the columns fit their longest value, and the lambda's comment about pushed columns goes away with the lambda.

A test should pass `dialerStatusText` two channels, one with a 24-character campaign and one with an empty campaign, and check that the numbers start at the same offset as the "number" heading. A second case should use "Promo 50%1" and check that the name appears whole and that no `%6` is left. A third should compare a table of short values with its full expected text, since that is what keeps the minimum widths and the gaps from changing by accident.

@@ -2,13 +2,18 @@
  * Client side of doruzudo-admin's dialer command. It maps each DialerRequest to a request word,
  * talks to the dialer through talkToDialer, and either prints each reply line as it arrives
  * (follow) or gathers the whole reply. A gathered reply is printed as it is, or, for Status,
- * parsed as JSON and rendered as a table by dialerStatusText.
+ * parsed as JSON and rendered by dialerStatusText as a table whose columns fit their longest
+ * value.
  */
 #include "dialer/shell/dialer_command.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "dialer/shell/control_socket.h"
 
@@ -19,6 +24,49 @@
 // Passed on to poll, where -1 waits without limit, since a followed log has no end.
 constexpr int kFollowForEver = -1;
 constexpr int kAnswerMs = 10000;  // the longest wait for each piece of an answer
+
+// How a column of the status table is laid out. A value longer than minWidth widens the column in
+// every row, the headings included.
+struct StatusColumn {
+  int minWidth;
+  bool alignRight;
+};
+
+constexpr std::array<StatusColumn, 6> kStatusColumns = {{
+    {7, true},    // channel
+    {12, false},  // status
+    {12, false},  // label
+    {14, false},  // campaign
+    {16, false},  // number
+    {5, true},    // calls
+}};
+
+// The cells of one line of the table, in the order of kStatusColumns.
+using StatusRow = std::array<QString, kStatusColumns.size()>;
+
+// Lays out `rows`, headings first, with two spaces between the columns. The cells are appended as
+// they are, never through QString::arg, which would take a "%1" in a value for a place marker.
+QString statusTable(const std::vector<StatusRow>& rows) {
+  std::array<int, kStatusColumns.size()> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kStatusColumns[i].minWidth;
+    for (const StatusRow& row : rows) {
+      widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+    }
+  }
+  QString table;
+  for (const StatusRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) {
+        table += QStringLiteral("  ");
+      }
+      table += kStatusColumns[i].alignRight ? row[i].rightJustified(widths[i])
+                                            : row[i].leftJustified(widths[i]);
+    }
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -33,31 +81,23 @@
     text += status.value(QStringLiteral("paused")).toBool() ? QStringLiteral("Dialing: paused\n")
                                                             : QStringLiteral("Dialing: running\n");
   }
-  const auto row = [](const QString& channel, const QString& word, const QString& label,
-                      const QString& campaign, const QString& number, const QString& calls) {
-    // Channel is right-aligned in 7 characters ("      1") and calls in 5. The middle columns are
-    // padded to 12, 12, 14 and 16 but not cut, so a longer value pushes the later columns right.
-    return QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-        .arg(channel, 7)
-        .arg(word.leftJustified(12), label.leftJustified(12), campaign.leftJustified(14),
-             number.leftJustified(16))
-        .arg(calls, 5);
-  };
-  text += row(QStringLiteral("channel"), QStringLiteral("status"), QStringLiteral("label"),
-              QStringLiteral("campaign"), QStringLiteral("number"), QStringLiteral("calls"));
+  // All rows are gathered before any is printed, since the widths depend on every one of them.
+  std::vector<StatusRow> rows;
+  rows.push_back({{QStringLiteral("channel"), QStringLiteral("status"), QStringLiteral("label"),
+                   QStringLiteral("campaign"), QStringLiteral("number"), QStringLiteral("calls")}});
   for (const QJsonValue& v : status.value(QStringLiteral("channels")).toArray()) {
     const QJsonObject c = v.toObject();
     // An empty campaign or number prints as "-", so that every column stays filled.
     const QString campaign = c.value(QStringLiteral("campaign")).toString();
-    text += row(QString::number(c.value(QStringLiteral("channel")).toInt()),
-                c.value(QStringLiteral("status")).toString(),
-                c.value(QStringLiteral("label")).toString(),
-                campaign.isEmpty() ? QStringLiteral("-") : campaign,
-                c.value(QStringLiteral("number")).toString().isEmpty()
-                    ? QStringLiteral("-")
-                    : c.value(QStringLiteral("number")).toString(),
-                QString::number(c.value(QStringLiteral("calls")).toInt()));
+    const QString number = c.value(QStringLiteral("number")).toString();
+    rows.push_back({{QString::number(c.value(QStringLiteral("channel")).toInt()),
+                     c.value(QStringLiteral("status")).toString(),
+                     c.value(QStringLiteral("label")).toString(),
+                     campaign.isEmpty() ? QStringLiteral("-") : campaign,
+                     number.isEmpty() ? QStringLiteral("-") : number,
+                     QString::number(c.value(QStringLiteral("calls")).toInt())}});
   }
+  text += statusTable(rows);
   return text;
 }
 
